The rescue map fuzz target never compares the map with the blocks the parser read. The writer round trip is judged only against the map's own block list, so a map that loses or alters a block while it is built still passes. Byte counts and the end of the read data are not checked at all, and a sector with tries left may be reported as bad unnoticed. For every accepted map that starts at position 0, whatever its size, check blocks, size, read end and byte counts against the parsed blocks. On whole-disk maps, also tell pending sectors from bad ones.

The weak point is what the round trip is measured against. `RescueMap::FromBlocks(parse.blocks)` builds the map, `FormatMap` writes it, `ParseMap` reads it again, and the result is compared with `map.Blocks()`. Both sides of that comparison come from the map, so it proves that the writer and the parser agree about the map. It does not prove that the map agrees with the text. The comment above `FromBlocks` promises the same blocks with adjacent ones of one status merged, but the check never goes back to `parse.blocks` to confirm that.

A small input shows the hole. Take a status line followed by three blocks: 0x0 of 0x200 bytes '+', 0x200 of 0x200 bytes '+', and 0x400 of 0x200 bytes '-'. The right map has two blocks, 1024 bytes of '+' at 0 and 512 bytes of '-' at 1024. Suppose `FromBlocks` dropped the last one. `map.Blocks()` would then be the single '+' block, the written file would list that block, and reading it back would give the same block again. The present comparison holds, and the loss goes unseen.

The sector queries probably do not help with such an input. The header comment limits them to maps of a whole disk, which is 1474560 bytes, and this map has 1536. A fuzzer rarely arrives at exactly the disk size by itself, so I expect most accepted maps to get the round trip and nothing more. `size()`, `ReadEnd()` and `BytesWith()` have nothing to do with sectors, though, and are well defined for any size, so they can be checked on every map that starts at 0.

I therefore compute the expected blocks from `parse.blocks` in a small function, `Merged`, which joins neighbours of equal status in a plain vector. The result is the reference for two comparisons: the freshly built map must list exactly these blocks, and the file read back must list them too. Replacing `map.Blocks()` in the round trip check loosens nothing, because the new check on the map has already tied `map.Blocks()` to the same vector. With the example, the dropped '-' block now stops the run as soon as the map is built.

`CheckMap` then derives each byte query from that vector. For the example it expects `size()` to be 1536, `ReadEnd()` to be 1024, `BytesWith('+')` to be 1024, `BytesWith('-')` to be 512, and the other three statuses to count 0. I considered checking only that the five counts add up to `size()`, which is shorter, but bytes credited to the wrong status would still add up. I also considered walking `map.Blocks()` or `BlocksIn()` for the expected values. That would make the map its own witness again, which is the very fault I want to remove.

`CheckQueries` has a smaller gap of the same sort. It pins `kRead` and `kNotTried` from the blocks of each sector, but it leaves `kPending` and `kBad` interchangeable. On a whole-disk map whose first sector is 256 bytes '+' and 256 bytes '*', both `all_read` and `all_untried` are false, so the present checks accept either state. The enum defines `kPending` as some byte being '?', '*' or '/', with a wholly untried sector having its own state. I record that as `try_left` and require `kPending` exactly when `try_left` holds and `all_untried` does not. That sector must then be pending. With '-' in place of '*' it must not be, and since the other two states are ruled out as well, only `kBad` remains.

The edge cases are mild. When no block is finished, `read_end` stays 0, which is what `ReadEnd()` documents. `blocks.back()` is safe because `CheckBlocks` runs first and probably rejects an empty list. The sum of the last block's position and size could overflow only if the parser let such a block through. `FromBlocks` probably needs the same sum, so the new code should add no new hazard, but the parser's limit is worth confirming.

Maps whose first block lies above 0 still return before any of this. That is right, because `FromBlocks` is documented for blocks that follow one another from 0, so there is no proper map to compare.

The header comment has to change too, since all it says of the map's queries is that they agree with each other on whole disks. For seeds, I would want one short map with adjacent blocks of equal status, one without any '+', and one whole-disk map with sectors split between '+' and each of the other statuses. Those would reach the merging, the zero read end and the line between pending and bad without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // Any bytes as the text of a rescue map: the parser must accept exactly the
 // maps whose blocks follow one another, and what it accepts must come out
-// of the writer and back unchanged. The map's own queries must agree with
-// each other on every accepted map of a whole disk.
+// of the writer and back unchanged. A map that starts at 0 must hold the
+// blocks it was made from and count their bytes rightly, whatever its size;
+// the sector queries must agree with the blocks on every accepted map of a
+// whole disk.
 #include "fuzz/fuzz_input.h"
 #include "images/map_format.h"
 #include "images/rescue_map.h"
@@ -25,20 +27,57 @@
   fuzz::Check(parse.current_pass >= 1, "a pass below 1 was accepted", text);
 }
 
+// The blocks as a map must list them: adjacent ones of one status merged.
+std::vector<MapBlock> Merged(const std::vector<MapBlock>& blocks) {
+  std::vector<MapBlock> merged;
+  for (const MapBlock& block : blocks) {
+    if (!merged.empty() && merged.back().status == block.status) {
+      merged.back().size += block.size;
+    } else {
+      merged.push_back(block);
+    }
+  }
+  return merged;
+}
+
+// The map, of any size, against the merged blocks of the text it came from.
+void CheckMap(const RescueMap& map, const std::vector<MapBlock>& blocks, std::string_view text) {
+  fuzz::Check(map.Blocks() == blocks, "the map holds other blocks than the text", text);
+  fuzz::Check(map.size() == blocks.back().pos + blocks.back().size,
+              "size() is not where the last block ends", text);
+  std::int64_t read_end = 0;
+  for (const MapBlock& block : blocks) {
+    if (block.status == images::kFinished) read_end = block.pos + block.size;
+  }
+  fuzz::Check(map.ReadEnd() == read_end, "ReadEnd() and the blocks differ", text);
+  for (const char status : {images::kNonTried, images::kNonTrimmed, images::kNonScraped,
+                            images::kBadSector, images::kFinished}) {
+    std::int64_t bytes = 0;
+    for (const MapBlock& block : blocks) {
+      if (block.status == status) bytes += block.size;
+    }
+    fuzz::Check(map.BytesWith(status) == bytes, "BytesWith() miscounts", text);
+  }
+}
+
 // The sector queries against a plain walk over the blocks.
 void CheckQueries(const RescueMap& map, std::string_view text) {
   int unread = 0;
   for (int lba = 0; lba < drives::kSectors; ++lba) {
     const images::SectorState state = map.Sector(lba);
-    bool all_read = true, all_untried = true;
+    bool all_read = true, all_untried = true, try_left = false;
     for (const MapBlock& block : map.BlocksIn(drives::SectorPosition(lba), drives::kSectorSize)) {
       all_read = all_read && block.status == images::kFinished;
       all_untried = all_untried && block.status == images::kNonTried;
+      try_left = try_left || block.status == images::kNonTried ||
+                 block.status == images::kNonTrimmed || block.status == images::kNonScraped;
     }
     fuzz::Check((state == images::SectorState::kRead) == all_read, "Sector() and the blocks differ",
                 text);
     fuzz::Check((state == images::SectorState::kNotTried) == all_untried,
                 "Sector() and the blocks differ on untried", text);
+    fuzz::Check((state == images::SectorState::kPending) == (try_left && !all_untried),
+                "Sector() and the blocks differ on pending", text);
     fuzz::Check(
         map.All(drives::SectorPosition(lba), drives::kSectorSize, images::kFinished) == all_read,
         "All() and the blocks differ", text);
@@ -59,16 +98,19 @@
   CheckBlocks(parse, text);
   if (parse.blocks.front().pos != 0) return 0;
 
+  const std::vector<MapBlock> blocks = Merged(parse.blocks);
+  RescueMap map = RescueMap::FromBlocks(parse.blocks);
+  CheckMap(map, blocks, text);
+
   // Written and read again: the same blocks, adjacent ones of one status
   // merged, and the same status line.
-  RescueMap map = RescueMap::FromBlocks(parse.blocks);
   map.current_pos = parse.current_pos;
   map.current_status = parse.current_status;
   map.current_pass = parse.current_pass;
   const std::string written = images::FormatMap(map, {"a heading"});
   const images::MapParse again = images::ParseMap(written);
   fuzz::Check(again.ok, "a written map is refused", written);
-  fuzz::Check(again.blocks == map.Blocks(), "a written map reads back other blocks", written);
+  fuzz::Check(again.blocks == blocks, "a written map reads back other blocks", written);
   fuzz::Check(again.current_pos == parse.current_pos &&
                   again.current_status == parse.current_status &&
                   again.current_pass == parse.current_pass,
